The text extraction tests do not cover a page that has a little text of its own when recognition fails on it, or when no recogniser is given. They also do not cover a page one character short of the recognition threshold. Add cases showing that such pages are offered to the recogniser and keep their own text in the published file, because losing that text would go unnoticed.

A PageRecognizer returns an optional list of lines, and an empty optional means that recognition failed. Pages with fewer than ocrTextThreshold characters, which is 24, go to the recogniser. The present extraction test compares the whole published file, and its expected text has a recognised page with "Total 10.00", a page that keeps "Invoice 42", the long24 page and a page reading "short". None of that shows what happens when the recogniser gives up on a page that already has some text. If the extraction replaced the page's own text with an empty result, the user would silently lose a line the PDF really contains.

The second gap is the boundary. A page of exactly 24 characters is enough to skip recognition, but no page sits just under the limit. A threshold lowered by mistake to 20 would still skip the 24-character page and still recognise the 10 characters of "Invoice 42". I therefore want a page of 23 letters, and I tie its length to ocrTextThreshold - 1, so that a changed constant makes the test say that its input no longer sits on the boundary.

I put both cases in a test of their own instead of adding pages to the existing one. The existing test depends on four pages with exact progress values and one answer per page, so another page would shift all of those expectations. The new test uses a two-page document, "Invoice 42" and the 23 letters, with a recogniser that records the page index and returns std::nullopt. The recorded indices must be 0 and 1, and the published text must be "— Page 1 —\nInvoice 42\n\n— Page 2 —\nabcdefghijklmnopqrstuvw". A second run passes an empty PageRecognizer and must publish the same text. I leave blank pages out of this document, because the exact text under the heading of an empty section is a separate question that I would have to check first.

Both tests then need to read a published text file back. The existing one opens a QFile, asserts that it is open and decodes the bytes as UTF-8 in place. Repeating that twice more would be clumsy, so I move it into a fixture helper, readText. A function that returns a value cannot hold a fatal assertion, so the helper records a failed open with EXPECT_TRUE and returns an empty string. The existing test still fails if the file cannot be opened, and its comparison with the expected text fails as well, so the check is no weaker.

For the new test, the number of published paths has to be asserted before out[0] is used, since publish gives an empty list on failure. The two runs use different base names, "Failed" and "Plain", so the second output does not depend on the numbering of repeated names. Only the tests change, and the conversion should already meet these expectations, since its contract describes an empty result as a failed recognition and not as a page without text.

@@ -42,6 +42,15 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return path;
+    }
+
+    // The whole file decoded as UTF-8. A file that does not open is recorded as a failure and gives
+    // an empty string, which the callers' comparisons then trip over.
+    static QString readText(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return QString::fromUtf8(f.readAll());
     }
 
     // A fatal assertion cannot be used in a function that returns a value. A failed publish is
@@ -196,9 +205,7 @@
     EXPECT_EQ(r.reports, (std::vector<double>{0.25, 0.5, 0.75, 1.0}));
     const QStringList out = publish(r.run);
     ASSERT_EQ(fileNames(out), QStringList{QStringLiteral("Report \u2013 text.txt")});
-    QFile f(out[0]);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(f.readAll()),
+    EXPECT_EQ(readText(out[0]),
               QStringLiteral("— Page 1 —\nInvoice 42\nTotal 10.00\n\n— Page 2 —\nInvoice 42\n\n— Page 3 —\n") + long24
                   + QStringLiteral("\n\n— Page 4 —\nshort"));
 
@@ -208,6 +215,34 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().text, QStringLiteral("No text could be recognized in this document."));
     EXPECT_TRUE(empty.stagedPaths().isEmpty()); // the sections written so far went with it
+}
+
+TEST_F(WordAndTextTest, FailedRecognitionKeepsThePagesOwnText)
+{
+    // One character short of enough, so this page is still offered for recognition.
+    const QString long23 = QStringLiteral("abcdefghijklmnopqrstuvw");
+    ASSERT_EQ(long23.size(), ocrTextThreshold - 1);
+    PdfDocument doc = pagesWithText({{"Invoice 42"}, {long23}});
+    const QString expected = QStringLiteral("— Page 1 —\nInvoice 42\n\n— Page 2 —\n") + long23;
+
+    QList<int> asked;
+    const PageRecognizer failing = [&](const PdfPage& page) -> std::optional<QStringList> {
+        asked.append(page.index());
+        return std::nullopt;
+    };
+    ToolRun failed;
+    ASSERT_TRUE(writeTextExtract(failed, doc, "Failed", failing).ok());
+    EXPECT_EQ(asked, (QList<int>{0, 1}));
+    const QStringList failedOut = publish(failed);
+    ASSERT_EQ(failedOut.size(), 1);
+    EXPECT_EQ(readText(failedOut[0]), expected);
+
+    // Without any recogniser the pages read the same.
+    ToolRun plain;
+    ASSERT_TRUE(writeTextExtract(plain, doc, "Plain", {}).ok());
+    const QStringList plainOut = publish(plain);
+    ASSERT_EQ(plainOut.size(), 1);
+    EXPECT_EQ(readText(plainOut[0]), expected);
 }
 
 // The text goes to its file page by page; a run cancelled part-way through
